When a sheet is given more cells than its requested columns and rows can hold, the surplus pictures are cut off and the save still reports success. Saving such a PNG or BMP sheet should fail with a clear stderr message, so lost pictures are noticed.

When `rows` is positive and the height from `makeSheet` differs from `rows * ch`, `sheetOf` creates an image of exactly `rows * ch` and blits the sheet into it. That suits a sheet that is too short, but the `!=` test also accepts one that is too tall. The rows below the requested height then have nowhere to go, and `sheetOf` has no way to say so. `savePngSheet` and `saveBmpSheet` return only the result of the file write, so a sheet that lost pictures still counts as saved.

Take `pat_player.png`, which is saved with 5 columns of 64 by 64 cells and 4 rows, giving room for 20 cells. With 21 cells, `makeSheet` probably returns a fifth row, the copy goes into an image 256 pixels high, and the last picture disappears while the call can still return true. With the check, the same call prints that 21 cells do not fit in 5 columns and 4 rows and that 1 would be cut off, then returns false. With 13 cells it passes the check and is padded as before.

I compare the cell count with `columns * rows` before the sheet is built. Testing the height inside `sheetOf` would also detect the overflow, but that function returns an `Image` and knows neither the file name nor a way to signal failure. Letting the sheet grow past `rows` would keep the pictures but break the size the caller asked for. The header already promises a stderr report and a false result on failure, and callers combine the results into `ok`, so no signature has to change.

A `rows` of 0 or less means no fixed height, so the check accepts it. A rejected sheet is not written, so a file left from an earlier run stays as it is. Tests should pin down an exactly full sheet, one cell too many in both formats, and an oversized list with `rows` at 0. It still has to be checked that no current picture group exceeds its requested rows, because such a group would now fail.

@@ -176,7 +176,8 @@
 static Image sheetOf(const std::vector<Image>& cells, int columns, int cw, int ch, int rows, Colour bg) {
   Image s = makeSheet(cells, columns, cw, ch, bg);
   // A sheet is padded to rows × ch only when rows is positive and makeSheet's height differs.
-  // Added space gets the background colour.
+  // Added space gets the background colour. A taller sheet would lose its last rows here, so the
+  // save functions reject one with sheetFits first.
   if (rows > 0 && s.h != rows * ch) {
     Image full(columns * cw, rows * ch, bg);
     full.blit(s, 0, 0, false);
@@ -185,13 +186,26 @@
   return s;
 }
 
+// Reports on stderr when there are more cells than the requested rows can hold. Without a
+// requested row count the sheet has no fixed height, so any number of cells fits.
+static bool sheetFits(const std::string& dir, const std::string& name, const std::vector<Image>& cells, int columns,
+                      int rows) {
+  int count = int(cells.size()), room = columns * rows;
+  if (rows <= 0 || count <= room) return true;
+  std::fprintf(stderr, "%s/%s: %d cells do not fit in %d columns and %d rows, %d would be cut off\n", dir.c_str(),
+               name.c_str(), count, columns, rows, count - room);
+  return false;
+}
+
 bool savePngSheet(const std::string& dir, const std::string& name, const std::vector<Image>& cells, int columns,
                   int cw, int ch, int rows) {
+  if (!sheetFits(dir, name, cells, columns, rows)) return false;
   return sheetOf(cells, columns, cw, ch, rows, kKey).savePng(dir + "/" + name);
 }
 
 bool saveBmpSheet(const std::string& dir, const std::string& name, const std::vector<Image>& cells, int columns,
                   int cw, int ch, int rows) {
+  if (!sheetFits(dir, name, cells, columns, rows)) return false;
   // Works on copies, so the caller's cells keep their key colour. Empty pixels become black,
   // matching the BMP background.
   std::vector<Image> black = cells;
